The image benchmarks and the photo, quantise and convert modes carry on after a step has failed. A photograph that cannot be allocated is still drawn into, a failed quantisation still gets a PSNR, and a load benchmark blames loading when writing its input failed. After a failed save or load, the remaining iterations still run. A failure should end that benchmark at once with an error naming the step that failed, and the command-line modes should say on stderr what went wrong and exit with 1. Successful runs should measure and print what they do today.

The common fault is that answers are thrown away. The foundation classes report nothing themselves: every operation returns 1 or 0, and the caller is expected to look. MakePhoto calls img.Create and ignores the result, BM_PaletteAndDither ignores CopyFrom and ConvertTo, and BM_Load ignores the Save that writes its own input. Where an answer is checked, as in the save and load loops, the error is recorded but the loop goes on.

MakePhoto is the most serious case, because a failure there does not even produce a wrong number. Create leaves the image as it was when the byte size passes kMaxImageBytes or the allocation fails. For a fresh image that means pixels is null, and the drawing loop then writes through it. The command-line mode makes this easy to reach, since the side comes straight from argv.

Take --make-photo 20000 out.png. The image would need 20000 * 20000 * 3 = 1,200,000,000 bytes, while kMaxImageBytes is 536,870,912, so Create answers 0. Today the first pixel is then written at address zero and the program crashes without a word. With the answer passed on, the tool prints "cannot make a photo of side 20000" on stderr and returns 1. The largest side that fits the limit is 13377, and for that side and smaller ones the result depends only on memory, as before.

The quantisation benchmark fails more quietly. CopyFrom documents that when the conversion cannot be done, the copy is left in the source's format. So if the copy succeeds and the palette step then runs out of memory, out holds an RGB copy of the photograph. Converting it to RGB changes nothing, and comparing it with photo finds no difference, so the PSNR_dB counter probably shows the ceiling value that Psnr keeps for identical images. A failure would look like a perfect result, which is the worst thing a quality figure can do.

I therefore record an error and leave the loop when CopyFrom answers 0, and compute the PSNR only when out really is indexed. That test on out.format covers both kinds of CopyFrom failure: the RGB copy left behind, and the still empty image when no copy could be made. If the conversion back to RGB fails, out keeps its indexed format at one byte per pixel, and a comparison over three bytes per pixel would read past its buffer. That case now gets its own error instead of a PSNR.

Both images are still freed on every path that goes through the loop. The early return when the photograph cannot be made needs no Free, because photo and out are still all zero at that point.

The loops need an explicit break. In Google Benchmark, SkipWithError marks the run as failed but does not leave the enclosing scope, and with the range-based loop over state the caller has to break out, otherwise the remaining iterations run. Switching to the KeepRunning style would stop by itself at the end of the iteration, but it would change how every loop here is written and timed, so I keep the range-based loops. Breaking after SkipWithError is the documented use, and the code after the loop that removes the scratch file still runs.

BM_Load has a separate problem of blame. It writes a 2048 by 2048 file first and drops the answer of rec.Save(). If the scratch folder is full, Save leaves no target behind, each iteration then fails to open the file, and the benchmark says "load failed". A reader would go looking in the decoder. With the check in place the benchmark ends before its loop with "writing the file to load failed", and nothing is timed. Returning early leaves no file to clean up, because Save only renames its temporary file over the target on success.

BM_SavePngThreads opens and closes the stream itself, so it misses one failure that the record's own Close would catch. The last buffered bytes may reach the disk only in fclose, and its result is ignored today, so a save that loses its tail counts as good. I take the result of WritePngWith first, then close the stream, and treat a non-zero fclose as a failed save. The stream is always closed and reset to null before the loop is left, so the record does not keep a dangling pointer.

BM_Save, BM_Load, BM_SavePngThreads and the photo mode all set the kind, the format and the picture of a record in the same way. Checking each of those steps in four places would be mostly repetition, so I gather them in one helper that answers 0 when either the photograph or its conversion fails. The kind has to be set before the picture is made, because the record frees its image only when it is an image record. BM_PaletteAndDither works on bare images, so it calls MakePhoto directly.

One detail in that helper is the conversion. The photograph is already RGB, and every registered capture asks for kImageRgb. The ConvertTo contract says it answers 0 when a pair is not offered, and I do not want to depend on whether RGB to RGB counts as an offered pair now that the answer matters. The helper calls ConvertTo only when another format is wanted. The pixels are the same either way, and this all happens before the timed loop.

In the command-line modes, the exit status 1 on failure stays as it is. What changes is that the photo mode explains a failed save with the same "cannot save" text the other modes use, and that a failed copy or quantisation no longer ends in silence. The messages go to stderr, so a script that reads the seconds from stdout gets the same output as before. I leave the parsing of the side alone: text that is not a number still becomes 0, and Save presumably refuses an empty picture, which now at least gets a message.

Successful runs should not change in any measurable way. Each timed iteration gains only a branch on an answer that is already computed, the byte and pixel counters are set from the same values, and the photograph's content is untouched. In BM_Load the byte count is now taken after the save rather than before it, which BM_Save already does with its own record, so the figure is the same.

There is no unit test for a benchmark program, so I would check this by hand. A photo of side 20000 must print its message and return 1, and a side of 64 must still write a file. Making the scratch path unwritable should give exactly one error per save, load and thread-count benchmark, with the load benchmarks naming the write as the cause. A normal run of BM_PaletteAndDither at 1024 should still report both PSNR_dB and MPixel/s.

@@ -20,9 +20,10 @@
 namespace {
 
 // Smooth fields, soft edges and sensor-like noise: many distinct colours like a photograph.
-void MakePhoto(Image& img, u32 w, u32 h)
-{
-    img.Create(w, h, kImageRgb, nullptr);
+// Answers 0, drawing nothing, when an image of that size cannot be made.
+u32 MakePhoto(Image& img, u32 w, u32 h)
+{
+    if (!img.Create(w, h, kImageRgb, nullptr)) return 0;
     u32 noise = 12345;
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) {
@@ -38,6 +39,18 @@
             double c[3] = {r + n, g + n * 0.7, b - n * 0.5};
             for (int k = 0; k < 3; ++k) p[k] = u8(c[k] < 0 ? 0 : (c[k] > 255 ? 255 : c[k]));
         }
+    return 1;
+}
+
+// Makes rec an image record of the file format that holds the square photograph in the image
+// format. Answers 0 when the photograph or its conversion fails.
+u32 MakePhotoRecord(FileRecord& rec, u32 fileFormat, u32 side, u32 imageFormat)
+{
+    rec.kind = kFileKindImage;
+    rec.format = fileFormat;
+    if (!MakePhoto(rec.image, side, side)) return 0;
+    // The photograph is RGB already.
+    return imageFormat == kImageRgb || rec.image.ConvertTo(imageFormat);
 }
 
 double Psnr(const Image& a, const Image& b)
@@ -55,13 +68,24 @@
 {
     u32 side = u32(state.range(0));
     Image photo = {}, out = {};
-    MakePhoto(photo, side, side);
+    if (!MakePhoto(photo, side, side)) {
+        state.SkipWithError("making the photo failed");
+        return;
+    }
     for (auto _ : state) {
-        out.CopyFrom(photo, kImageIndexed);
+        if (!out.CopyFrom(photo, kImageIndexed)) {
+            state.SkipWithError("quantising failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.pixels);
     }
-    out.ConvertTo(kImageRgb);
-    state.counters["PSNR_dB"] = Psnr(photo, out);
+    // A failed quantisation may leave a plain copy of the photo, whose PSNR would look perfect.
+    if (out.format == kImageIndexed) {
+        if (out.ConvertTo(kImageRgb))
+            state.counters["PSNR_dB"] = Psnr(photo, out);
+        else
+            state.SkipWithError("converting back to RGB failed");
+    }
     state.counters["MPixel/s"] =
         benchmark::Counter(double(side) * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     photo.Free();
@@ -77,12 +101,15 @@
 void BM_Save(benchmark::State& state, u32 fileFormat, u32 imageFormat)
 {
     FileRecord rec(ScratchPath(FindFileTypeByFormat(fileFormat).extension).c_str());
-    rec.kind = kFileKindImage;
-    rec.format = fileFormat;
-    MakePhoto(rec.image, 2048, 2048);
-    rec.image.ConvertTo(imageFormat);
+    if (!MakePhotoRecord(rec, fileFormat, 2048, imageFormat)) {
+        state.SkipWithError("making the photo failed");
+        return;
+    }
     for (auto _ : state)
-        if (!rec.Save()) state.SkipWithError("save failed");
+        if (!rec.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     state.SetBytesProcessed(s64(state.iterations()) * s64(rec.image.PixelBytes()));
     remove(rec.path.c_str());
 }
@@ -93,16 +120,22 @@
     u64 bytes = 0;
     {
         FileRecord rec(path.c_str());
-        rec.kind = kFileKindImage;
-        rec.format = fileFormat;
-        MakePhoto(rec.image, 2048, 2048);
-        rec.image.ConvertTo(imageFormat);
+        if (!MakePhotoRecord(rec, fileFormat, 2048, imageFormat)) {
+            state.SkipWithError("making the photo failed");
+            return;
+        }
+        if (!rec.Save()) {
+            state.SkipWithError("writing the file to load failed");
+            return;
+        }
         bytes = rec.image.PixelBytes();
-        rec.Save();
     }
     for (auto _ : state) {
         FileRecord rec(path.c_str());
-        if (!rec.Load()) state.SkipWithError("load failed");
+        if (!rec.Load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(bytes));
     remove(path.c_str());
@@ -112,17 +145,23 @@
 void BM_SavePngThreads(benchmark::State& state)
 {
     FileRecord rec;
-    rec.kind = kFileKindImage;
-    rec.format = kFileFormatPng;
-    MakePhoto(rec.image, 2048, 2048);
+    if (!MakePhotoRecord(rec, kFileFormatPng, 2048, kImageRgb)) {
+        state.SkipWithError("making the photo failed");
+        return;
+    }
     std::string path = ScratchPath(".png");
     PngWriteOptions options;
     options.bands.threads = u32(state.range(0));
     for (auto _ : state) {
         rec.stream = fopen(path.c_str(), "wb");
-        if (!rec.stream || !WritePngWith(rec, options)) state.SkipWithError("save failed");
-        if (rec.stream) fclose(rec.stream);
+        bool saved = rec.stream && WritePngWith(rec, options);
+        // The last buffered bytes may fail to reach the file only here.
+        if (rec.stream && fclose(rec.stream) != 0) saved = false;
         rec.stream = nullptr;
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(rec.image.PixelBytes()));
     remove(path.c_str());
@@ -148,11 +187,10 @@
     std::string mode = argv[1];
     if (mode == "--make-photo" && argc == 4) {
         FileRecord rec(argv[3]);
-        rec.kind = kFileKindImage;
-        rec.format = kFileFormatPng;
-        u32 side = u32(atoi(argv[2]));
-        MakePhoto(rec.image, side, side);
-        return rec.Save() ? 0 : 1;
+        if (!MakePhotoRecord(rec, kFileFormatPng, u32(atoi(argv[2])), kImageRgb))
+            return fprintf(stderr, "cannot make a photo of side %s\n", argv[2]), 1;
+        if (!rec.Save()) return fprintf(stderr, "cannot save %s\n", argv[3]), 1;
+        return 0;
     }
     if ((mode == "--quantize" || mode == "--convert") && argc == 4) {
         auto start = std::chrono::steady_clock::now();
@@ -162,7 +200,8 @@
         out.kind = kFileKindImage;
         out.format = mode == "--quantize" ? u32(kFileFormatPng) : FindFormatByExtension(argv[3]);
         auto q0 = std::chrono::steady_clock::now();
-        if (!out.image.CopyFrom(in.image, mode == "--quantize" ? kImageIndexed : in.image.format)) return 1;
+        if (!out.image.CopyFrom(in.image, mode == "--quantize" ? kImageIndexed : in.image.format))
+            return fprintf(stderr, "cannot %s %s\n", mode == "--quantize" ? "quantise" : "copy", argv[2]), 1;
         auto q1 = std::chrono::steady_clock::now();
         if (!out.Save()) return fprintf(stderr, "cannot save %s\n", argv[3]), 1;
         auto end = std::chrono::steady_clock::now();
